Some mistakes in the member and enumeration tables of Ombre compile without complaint and show up only when a client uses the control. Two members can share a dispatch identifier, or a name that differs only in case. A member can refer to an enumeration under a misspelled name. The values listed for GradientOrientation and ProgressMode are also typed in separately from the control's own enumerations, so the two can drift apart. Such slips should stop the build, or be impossible to make. What the type information reports today must stay exactly the same.

The file already takes one position on mistakes in kMembers: accessors are template arguments, so a renamed or removed accessor breaks the build rather than failing at run time. Apart from the length of a method's parameter list, which method() checks, the other columns have no such protection. Names, dispatch identifiers and enumeration names are ordinary values, and the comment above kEnums says outright that the compiler does not notice a mismatch. The tables are correct today, so this closes a gap in how they are guarded and does not repair a wrong result.

The shared identifier is the worst slip, because clients hold these numbers. Suppose someone adds a method by copying the MultiGradient entry and leaves 0x60030035 in place. The present lines compile, and two members then claim one number. A look-up by number can return only one of them, probably the earlier one in table order, so a call meant for the new method would run MultiGradient. With the check, membersHaveDistinctIds returns false for that table and the static_assert stops the build.

Names need the same care, with one twist. The host's look-up by name ignores case, so an entry called "Multigradient" beside "MultiGradient" is a duplicate even though the strings differ. An exact comparison would accept that pair, so sameName folds the ASCII letters first. Folding only A to Z is enough here, because member names are identifiers and the Russian text sits in the help strings and in the enumeration labels, which this check does not read.

For enumeration names, the check looks up the enumName of each member in kEnums. If Orientation named "GradientOrientaton", the present lines would build and the type information would point at an enumeration that kEnums does not describe. With the check, enumIsKnown returns false for that string and the build stops. This comparison is exact, since the comment asks for the same spelling and I see no reason to accept a variant. Members without an enumeration carry an empty enumName, and those pass.

MousePointerConstants needs an exception. MousePointer refers to it, but kEnums does not list it, presumably because it belongs to the platform's library and not to this one. Adding it to kEnums would silence the check, but it would also change what the class reports, which I want to avoid. I therefore accept that one string by its exact spelling, so a typo in it is still caught. The exception does not catch a member that names MousePointerConstants when it should name another enumeration.

The values in kGradientOrientation and kProgressMode are a different case. They are literal 0 and 1, while ombre/enums.hpp defines Vertical, Horizontal, Standard and Gradient with the same numbers. I could assert that the two agree, but using the enumerators directly is shorter and leaves nothing to compare. Vertical is 0 and Horizontal is 1, so the first table still holds 0 and 1, and likewise Standard and Gradient give 0 and 1 in the second. The enumerations are unscoped with int32_t underneath, so they convert to the int32_t value field without a cast.

I considered a run-time check inside typeInfo, or leaving all of this to the tests. A run-time check would report the mistake in a client's process, which is exactly too late, and a test reports it only when it is run. The tables are already constexpr, so a static_assert can read them where they are defined and costs nothing in the finished program. I keep identifiers and names in separate assertions, so the message says which of the two is duplicated.

Some limits remain. The checks cannot tell that an identifier was changed to another unused number, so the advice to keep the numbers when reordering still matters. They also do not notice an enumerator that has no row in its table. Existing tests on the type information should see no difference, because every name, number, label and order is unchanged. A test worth having would pin the values 0 and 1 beside their labels, since a renumbering in ombre/enums.hpp now flows straight into the reported type information.

@@ -1,6 +1,10 @@
 // The member table of Ombre: the one list of its members, which drives dispatch and describes
 // the class, its events and the enumerations of its type library.
 
+#include <cstddef>
+#include <string_view>
+
+#include "ombre/enums.hpp"
 #include "ombre/ombre.hpp"
 #include "ombre/reference.hpp"
 
@@ -23,6 +27,7 @@
 // Getter and setter are template arguments, so renaming or removing an accessor breaks the build
 // here rather than at run time. The numbers are dispatch identifiers, which already compiled
 // clients may hold, so keep them when reordering entries; they do not follow the table's order.
+// The checks below the table refuse a number or a name that two entries share.
 // Font and MousePointer take standard identifiers, and DISPID_VALUE makes MousePointer the default
 // member. Percent has a setter although it is read-only in effect: let_Percent raises the error a
 // caller sees on assignment.
@@ -81,23 +86,62 @@
         "мультиградиентной залавки. Не менее 2 цветов."),
 };
 
+// Late-bound callers may spell a name in any case, so names that differ only in case are the same.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+constexpr bool membersHaveDistinctIds() {
+    for (const host::MemberInfo& a : kMembers)
+        for (const host::MemberInfo& b : kMembers)
+            if (&a != &b && a.dispid == b.dispid) return false;
+    return true;
+}
+constexpr bool membersHaveDistinctNames() {
+    for (const host::MemberInfo& a : kMembers)
+        for (const host::MemberInfo& b : kMembers)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(membersHaveDistinctIds(), "two entries of kMembers share a dispatch identifier");
+static_assert(membersHaveDistinctNames(), "two entries of kMembers share a name");
+
 // The labels are Russian for vertical (0) and horizontal (1), and the numbers are what Orientation
 // stores. This list does not limit the property: let_Orientation keeps any Long, and for a value
 // such as 2 PositionCover leaves the cover where it is.
 constexpr host::EnumMember kGradientOrientation[] = {
-    {"Вертикальная", 0, "Вертикальная"},
-    {"Горизонтальная", 1, "Горизонтальная"},
+    {"Вертикальная", Vertical, "Вертикальная"},
+    {"Горизонтальная", Horizontal, "Горизонтальная"},
 };
 constexpr host::EnumMember kProgressMode[] = {
-    {"Стандарт", 0, "Стандарт"},
-    {"Градиент", 1, "Градиент"},
+    {"Стандарт", Standard, "Стандарт"},
+    {"Градиент", Gradient, "Градиент"},
 };
 // The name GradientOrientation must be spelled as in the Orientation entry of kMembers; both are
-// plain strings, so the compiler does not notice a mismatch.
+// plain strings, so the check below compares them.
 constexpr host::EnumInfo kEnums[] = {
     {"GradientOrientation", kGradientOrientation},
     {"ProgressMode", kProgressMode},
 };
+
+// MousePointerConstants is named by MousePointer but is not an enumeration of this library.
+constexpr bool enumIsKnown(std::string_view name) {
+    if (name.empty() || name == "MousePointerConstants") return true;
+    for (const host::EnumInfo& e : kEnums)
+        if (e.name == name) return true;
+    return false;
+}
+constexpr bool memberEnumsAreKnown() {
+    for (const host::MemberInfo& m : kMembers)
+        if (!enumIsKnown(m.enumName)) return false;
+    return true;
+}
+static_assert(memberEnumsAreKnown(), "an entry of kMembers names an enumeration not in kEnums");
 
 }  // namespace
 
